The tests for the daily purge of the message store do not prove that every message goes. They insert only unread, received messages and read them back through the unread count, so a purge that left read or sent messages behind would still pass. They also never run several checks as time moves, never try an overdue last check together with a history mark, and do not show that overdue marks survive a check made while no store is open. Please cover these cases, and make sure a store that a test leaves open cannot reach the next test.

The delegate's header says of checkMessageState that every stored message goes when the last check, or a failed history fetch, is more than a day old, and that nothing happens without an open store. The present tests support only part of that sentence. Their weak point is how they fill the store and how they look at it afterwards.

openStoreWithMessages inserts count messages that are all alike: state 0, direction 1, read tag 0. storedMessages then calls getNotReaderMsgCountByDidReadState(16, 1), which is an unread count for received messages. Both halves share one blind spot, because no read or sent message is ever inserted and the query would not report one anyway.

With openStoreWithMessages(2), the store holds M0 and M1, and a purge brings the count from 2 to 0. Suppose the purge deleted only unread rows. The count would still be 0 and the case would pass, although the messages a user has already read would stay on disk. That is the regression I most want the tests to catch.

So the helper should add two more messages: one received message in state 16 and one sent message, also in state 16 but with direction 0. I give both a read tag of 1, so that they are plainly outside the unread count. That lets the existing expectations of 2 and 0 keep their literal values, and no check gets weaker.

To see these extra rows I need a second way of looking. The store offers checkMsgId, which answers for one id whatever the state or direction of the message. If the fixture remembers each id as it inserts it, a helper can ask for all of them. After a purge, M0, M1, READ and SENT must all be absent; after a check that does not purge, all four must be present. A failure names the id, which says more than a wrong total.

I considered replacing the unread count with a longer list query such as getMgsListBySessionId. That would tie the tests to the shape of the returned rows, which is not the subject here. The count stays because it is a cheap independent check, and the look-up by id covers what the count misses.

insertMessageWihtMsgId also returns whether the row is in the store, and the present helper ignores the result. With the look-up by id, a failed insert would make a purge case pass for the wrong reason, since an id that was never stored is absent too. The insert helper should therefore expect true and print the id.

The second gap is time. The table test sets the last check time by hand and runs one check per case, so it never shows that one check feeds the next. A day must be counted from the previous check, not from the first one. The virtual clock has set, which moves time without firing timers, so one test can walk through several checks on one store.

The steps I want are at 0, 43200, 86401, 172801, 259201.5 and 259202 seconds from the start. At 86401 the first check is more than a day old, but the previous one is only 43201 seconds back, so the messages stay. At 172801 the distance is exactly 86400, which is not enough. At 259201.5 it is 86400.5, so everything goes. The half second is exact in a double at this magnitude, so the boundary does not depend on rounding.

After that purge I refill the store and check again half a second later. The new messages must survive, because the purging check has also recorded its own time. shareInstanceWihtDBPath returns the store that is already open, so calling the same helper again is enough. Every step also compares the recorded check time with the clock.

The table itself needs two more combinations. Its visible history cases pair a mark with no last check or with one only 10 seconds old. An overdue check together with a fresh history mark must still purge, since either reason suffices, and an overdue check with an overdue mark must purge as well. The comment in the loop says that a purge clears the history mark, so the existing null check applies to both new cases, including the one whose mark is only 100 seconds old.

The test without a store currently starts from empty settings and sees that no check time appears. That is correct but thin, because nothing was due. I add marks that are 200000 seconds old, run the check, and expect both values unchanged. Then I open a store and check again: the purge that could not run earlier must happen now. If the check stamped the time without a store, the comparison of the unchanged check time would fail, and in real use a purge due only by the last check would be put off by a day.

That test now ends with an open store, and so does the stepped one. The store is shared by the whole process, so a later test that expects none would be misled. The table test has the same weakness today if get<double>() throws on a missing value, because closeDataBase is then skipped. A TearDown in the fixture that closes any open store handles all of these, and it must run before the base TearDown, which probably removes the temporary home holding the database file. The table loop keeps its own emptying and closing, since it needs a fresh store per case.

Besides this, the fixture's comment has to describe the extra messages and the closing, and the file should include the string and vector headers it now uses directly. No production code changes. Each new expectation follows from the rules already stated by the delegate's header and by the comments beside the existing checks.

@@ -13,28 +13,65 @@
 #include "base/UserDefaults.h"
 #include "base/VirtualClock.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Calls VelkoUGCAppDelegate's methods directly on app_ and checks what they leave behind: user
 // defaults, ZarvoUserCacheManager's app and user objects, MapServices, and the driver's alerts.
 // openStoreWithMessages opens the message database at data.dat in the test home and inserts count
-// messages from bob. storedMessages reads the count back through the unread-count query. Each
-// purge case empties and closes its store, so the next case opens it fresh.
+// unread messages from bob, then one read message from bob and one sent to bob. storedMessages
+// reads the unread ones back through the unread-count query; expectEveryMessage looks up each
+// inserted id. Each case of the purge table empties and closes its store, so the next case opens
+// it fresh; TearDown closes a store that a test leaves open.
 class VelkoUGCAppDelegateTest : public apptest::AppScreenTest {
 protected:
+    static constexpr int kNotReadState = 0;
+    static constexpr int kDidReadState = 16;
+    static constexpr int kSent = 0;
+    static constexpr int kReceived = 1;
+
+    // The open store is shared by the process, so it must not outlive the test's home.
+    void TearDown() override {
+        if (auto store = IMDataManager::shareInstance()) store->closeDataBase();
+        AppScreenTest::TearDown();
+    }
+
     ZarvoUserCacheManager& settings() { return ZarvoUserCacheManager::shareInstance(); }
 
     std::shared_ptr<IMDataManager> openStoreWithMessages(int count) {
         auto store = IMDataManager::shareInstanceWihtDBPath(home_->path() + "/data.dat");
-        // Ids M0, M1 and so on keep the messages distinct; their times are one second apart.
+        ids_.clear();
+        // Ids M0, M1 and so on keep the unread messages distinct.
         for (int i = 0; i < count; ++i)
-            store->insertMessageWihtMsgId("M" + std::to_string(i), std::string("bob@zarvo.local"),
-                                          std::string("bob@zarvo.local"), std::string("me@zarvo.local"),
-                                          std::string("hi"), 0, 1, 0, 1, 1700000000 + i, 0);
+            insertMessage(*store, "M" + std::to_string(i), kNotReadState, kReceived);
+        // The unread count leaves these two out: one has been read, the other was sent.
+        insertMessage(*store, "READ", kDidReadState, kReceived);
+        insertMessage(*store, "SENT", kDidReadState, kSent);
         return store;
     }
-    // The inserted messages match this unread query with 16 and 1, so it gives their total.
-    static int storedMessages(IMDataManager& store) { return store.getNotReaderMsgCountByDidReadState(16, 1); }
+    // Inserts one message and remembers its id; the times are one second apart.
+    void insertMessage(IMDataManager& store, const std::string& id, int state, int direction) {
+        const std::string peer("bob@zarvo.local"), self("me@zarvo.local");
+        const bool received = direction == kReceived;
+        const int64_t date = 1700000000 + static_cast<int64_t>(ids_.size());
+        EXPECT_TRUE(store.insertMessageWihtMsgId(id, peer, received ? peer : self, received ? self : peer,
+                                                 std::string("hi"), 0, 1, state, direction, date,
+                                                 state == kDidReadState ? 1 : 0))
+            << id;
+        ids_.push_back(id);
+    }
+    // Only the unread messages match this query, so it gives their total.
+    static int storedMessages(IMDataManager& store) {
+        return store.getNotReaderMsgCountByDidReadState(kDidReadState, kReceived);
+    }
+    // Whether all inserted messages are there, or none of them, whatever their state and direction.
+    void expectEveryMessage(IMDataManager& store, bool present) {
+        for (const auto& id : ids_) EXPECT_EQ(store.checkMsgId(id), present) << id;
+    }
+
+    std::vector<std::string> ids_;
 };
 
 TEST_F(VelkoUGCAppDelegateTest, ANewBuildExaminesTheEmoticonPacksAgain) {
@@ -57,6 +94,20 @@
     // With no message store open, the check records no check time.
     app_->checkMessageState();
     EXPECT_TRUE(settings().appObjectForKey(VelkoUGCAppDelegate::kLastLoginTimeKey).is_null());
+
+    // Overdue marks stay as they are, so the purge is still due once a store is open.
+    const double overdue = clock->now() - 200000;
+    const auto historyError = static_cast<int64_t>(overdue);
+    settings().setAppObject(overdue, VelkoUGCAppDelegate::kLastLoginTimeKey);
+    settings().setUserObject(historyError, VelkoUGCAppDelegate::kHistoryErrorKey);
+    app_->checkMessageState();
+    EXPECT_DOUBLE_EQ(settings().appObjectForKey(VelkoUGCAppDelegate::kLastLoginTimeKey).get<double>(), overdue);
+    EXPECT_EQ(settings().userObjectForKey(VelkoUGCAppDelegate::kHistoryErrorKey).get<int64_t>(), historyError);
+
+    auto store = openStoreWithMessages(2);
+    app_->checkMessageState();
+    EXPECT_EQ(storedMessages(*store), 0);
+    expectEveryMessage(*store, false);
 }
 
 TEST_F(VelkoUGCAppDelegateTest, PurgeCheckDeletesEveryMessageOnceADayHasPassed) {
@@ -77,6 +128,8 @@
         {"a day and a half second", now - 86400.5, nullptr, true},
         {"old history mark, fresh check", now - 10, static_cast<int64_t>(now - 86401), true},
         {"fresh history mark", now - 10, static_cast<int64_t>(now - 100), false},
+        {"old check, fresh history mark", now - 200000, static_cast<int64_t>(now - 100), true},
+        {"old check, old history mark", now - 200000, static_cast<int64_t>(now - 200000), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +138,7 @@
         settings().setUserObject(c.historyError, VelkoUGCAppDelegate::kHistoryErrorKey);
         app_->checkMessageState();
         EXPECT_EQ(storedMessages(*store), c.purged ? 0 : 2);
+        expectEveryMessage(*store, !c.purged);
         // Every check, purged or not, stores now as the last check time.
         EXPECT_DOUBLE_EQ(settings().appObjectForKey(VelkoUGCAppDelegate::kLastLoginTimeKey).get<double>(), now);
         // A purge also clears the history mark.
@@ -92,6 +146,35 @@
         // The store is emptied and closed so the next case inserts into an empty database.
         store->removeAllMessages();
         store->closeDataBase();
+    }
+}
+
+TEST_F(VelkoUGCAppDelegateTest, PurgeCheckCountsTheDayFromThePreviousCheck) {
+    const double start = clock->now();
+    // Seconds after the start at which the check runs again on the same store.
+    struct Step {
+        const char* what;
+        double at;
+        bool purged;
+    } steps[] = {
+        {"first check", 0, false},
+        {"half a day later", 43200, false},
+        {"over a day after the first check only", 86401, false},
+        {"exactly a day after the previous check", 172801, false},
+        {"a day and a half second after the previous check", 259201.5, true},
+        {"new messages just after the purge", 259202, false},
+    };
+    auto store = openStoreWithMessages(2);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        clock->set(start + step.at);
+        app_->checkMessageState();
+        EXPECT_EQ(storedMessages(*store), step.purged ? 0 : 2);
+        expectEveryMessage(*store, !step.purged);
+        EXPECT_DOUBLE_EQ(settings().appObjectForKey(VelkoUGCAppDelegate::kLastLoginTimeKey).get<double>(),
+                         start + step.at);
+        // The store is still open, so this fills the same one again.
+        if (step.purged) store = openStoreWithMessages(2);
     }
 }
 
